Health warnings sometimes show numbers that nobody can read. An impedance part too wide for its field appears as asterisks and loses its minus sign, very small scatterer currents appear as zeros, and two values that were judged apart can print identically. Infinite or NaN values also come out as asterisks.

A warning should show two finite values in one notation that tells them apart, and should say "infinite" or "not a number" where that is the value. Currents without a finite difference should be reported as not comparable. Comparisons that already read well must keep their present wording.

The health check exists to tell the user that single precision has failed a structure, and its warning quotes both values so the user can see how badly. That only works if the quoted numbers are legible. Today both warnings build their numbers with complexText, which puts each part through formatF in a fixed field: ten columns with seven decimals for currents, eleven columns with four decimals for impedances. Nothing checks whether the field suits the value.

The first failure is width. formatF returns asterisks when the characters do not fit. With four decimals in eleven columns, a negative part runs out of room at 100000 ohms, because "-100000.0000" has twelve characters. An electrically short antenna has a large capacitive reactance, so this is a plausible input.

Take Z = 12 - j150000 ohms against Zp = 12 - j155000 ohms. The distance is 5000 ohms and the allowance, 2 % of |Zp|, is about 3100, so the source is reported. The present text for both sides is "12.0000 +j ***********". Besides hiding the number, it is wrong about the sign: complexText looks for a leading minus in the formatted field, finds an asterisk, and writes "+j". The user sees two identical, unreadable impedances that are said to differ.

The second failure is at the small end. Currents below 0.00000005 A round to zero at seven decimals. Suppose the worst pulse carries 2.0E-08 - j1.0E-08 A in single precision and 2.6E-08 - j1.0E-08 A in double, and that the latter is also the largest shadow current. The difference of 6.0E-09 A is well above 2 % of 2.79E-08 A, so a warning follows. It quotes ".0000000 +j .0000000 amps against .0000000 +j .0000000 amps".

There is a milder form of the same problem. Real currents of 4.2E-07 and 4.4E-07 A both print as ".0000004", although they differ by more than 2 %. Neither text is blank or starred, so a check on each value alone would miss it. The decision therefore has to consider the pair, and this shapes the design.

The third failure concerns values that are not finite. The comparisons deliberately let a NaN difference fall through to the warning, which is right, but the text then says the currents are "off by up to * amps", since scientific hands such values to formatF in a one-column field. The impedance warning prints a row of asterisks for the same reason. The words "infinite" and "not a number" say what actually happened.

Widening the fields would be the smallest fix, but it only moves the limits. More columns do nothing for small currents, and more decimals run into the rule that formatF prints at most seven significant digits. Printing everything in powers of ten would solve the range, but it would change every warning that reads well today and make ordinary impedances harder to take in. I prefer to keep the fixed field wherever it works and fall back to scientific, which is already here, where it does not.

The new comparedTexts makes that decision once for both sides. It keeps the fixed field when readsInField accepts each value and the two fixed texts differ; otherwise both sides switch to powers of ten. Using one notation for both matters, because "12.0000" beside "1.550E+05" would make the reader convert before comparing. Four significant digits are enough to separate the values here: a difference above 2 % of the magnitude leaves at least one part differing by more than 1 % of it.

readsInField rejects a text with an asterisk, and a nonzero value whose text has no digit from 1 to 9. An exact zero is accepted, because zeros are then the truth. A value that is not finite is accepted too, since quantityText puts it into words and it should not push a perfectly readable partner into the other notation. A current that is NaN in single precision and 0.0012 - j0.0003 A in double thus reads "not a number against .0012000 -j .0003000 amps".

The antenna branch has one more case, a current that flows in one arithmetic only. The side without current keeps its "undefined (no current)" text. Its impedance is left at 0 by sourceData, so it passes readsInField and does not influence the notation of the other side, except when that side would itself round to zeros, where powers of ten are wanted anyway. I can therefore call comparedTexts unconditionally and choose the undefined text afterwards.

Using scientific for signed parts exposes a weakness in it. It formats the mantissa in six columns and then looks for "10.000" to carry into the exponent. For a negative mantissa that rounds to ten, the field would need "-10.000", seven characters, so it turns into asterisks and the carry is missed. This is not exotic: the float nearest to 1.0E-08 lies slightly below it, so its mantissa is just under ten. The imaginary part of my small-current example would print "******E-09". Seven columns cure this, and the leading blank of positive values is already trimmed afterwards. I also return "0" for zero directly, so that an exact zero part does not depend on how a one-column field renders it.

With these pieces the short antenna reads "1.200E+01 -j 1.500E+05 ohms" against "1.200E+01 -j 1.550E+05 ohms". The small currents read "2.000E-08 -j 1.000E-08 amps against 2.600E-08 -j 1.000E-08 amps", next to the stated difference of 6.000E-09 amps. The sign survives in both notations because joinParts moves a leading minus in front of the j whichever way the part was formatted.

When the largest difference is not finite, a sentence of the form "off by up to not a number amps" would be poor, so the scatterer warning says instead that the currents "cannot be compared with" the double-precision ones, and still names the pulse and both values. The tests that decide whether a finding is sound are untouched, so the number of warnings and the sound flag stay as they are. The callers pass the warnings on or read the flag, and need no change.

Tests should pin the exact text for an ordinary pair such as 75 + j43 against 73 + j42 ohms, to show that the wording holds. Beyond that they should cover the wide negative reactance, currents below the last decimal, the 4.2E-07 and 4.4E-07 pair, a NaN current, and an impedance defined in one arithmetic only. A negative part at the single-precision 1.0E-08 is worth its own check, because only the wider mantissa field makes it come out right.

@@ -24,19 +24,31 @@
 constexpr double kImpedanceFloorOhms = 1.0;
 constexpr double kRelativeTolerance = 0.02;
 
-// A complex number as the Source Data block prints it, without the padding.
-template <typename Real>
-std::string complexText(BasicComplex<Real> z, int w, int d) {
-    std::string re = formatF(z.re, w, d);
-    std::string im = formatF(z.im, w, d);
-    re.erase(0, re.find_first_not_of(' '));
-    im.erase(0, im.find_first_not_of(' '));
-    // The sign of the imaginary part moves in front of the j: 73.1 and -42.5 with d = 4 give
+template <typename Real>
+bool isFinite(BasicComplex<Real> z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// A right-aligned field without its padding.
+std::string trimmed(std::string field) {
+    field.erase(0, field.find_first_not_of(' '));
+    return field;
+}
+
+// The text of a complex number from the texts of its parts.
+std::string joinParts(const std::string& re, const std::string& im) {
+    // The sign of the imaginary part moves in front of the j: "73.1000" and "-42.5000" give
     // "73.1000 -j 42.5000".
     const bool negative = !im.empty() && im[0] == '-';
     return re + (negative ? " -j " + im.substr(1) : " +j " + im);
 }
 
+// A complex number as the Source Data block prints it, without the padding.
+template <typename Real>
+std::string fixedText(BasicComplex<Real> z, int w, int d) {
+    return joinParts(trimmed(formatF(z.re, w, d)), trimmed(formatF(z.im, w, d)));
+}
+
 // The arguments are doubles, so single-precision values are widened before the subtraction and the
 // difference is not rounded to single precision.
 double distance(double ar, double ai, double br, double bi) { return std::hypot(ar - br, ai - bi); }
@@ -45,16 +57,19 @@
     "check the segment count against the wavelength, the wire radius and the placement (move the "
     "structure toward the origin), or run with --precise";
 
-// A magnitude in the form d.ddE+nn, from the report's own fixed-point field.
+// A real number in the form d.dddE+nn, with a minus sign when negative, from the report's own
+// fixed-point field.
 std::string scientific(double value) {
     // Zero, infinity and NaN have no usable decimal exponent: log10 of zero is minus infinity,
-    // which cannot be converted to int.
-    if (value == 0.0 || !std::isfinite(value)) return formatF(value, 1, 0);
+    // which cannot be converted to int. They have texts of their own.
+    if (value == 0.0) return "0";
+    if (!std::isfinite(value)) return std::isnan(value) ? "not a number" : "infinite";
     // Rounding down, not toward zero, keeps the mantissa at 1 or more for small values: 0.00234
     // has the logarithm -2.63, so the exponent is -3, the mantissa 2.34 and the text "2.340E-03".
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     double mantissa = value / std::pow(10.0, exponent);
-    std::string digits = formatF(mantissa, 6, 3);
+    // Seven columns, so that a negative mantissa rounded to "-10.000" still fits.
+    std::string digits = formatF(mantissa, 7, 3);
     // Rounding to three decimals can carry the mantissa up to 10. For 9999.6 the exponent is 3 and
     // 9.9996 prints as "10.000"; the exponent then becomes 4 and the text "1.000E+04".
     if (digits.find("10.000") != std::string::npos) {
@@ -65,6 +80,40 @@
     const std::string sign = exponent < 0 ? "-" : "+";
     const int e = exponent < 0 ? -exponent : exponent;
     return digits + "E" + sign + (e < 10 ? "0" : "") + std::to_string(e);
+}
+
+// Whether the field Fw.d shows z: a part too wide for it comes out as asterisks, and a number too
+// small for d decimals as zeros. Infinite and NaN values are put in words and need no field.
+template <typename Real>
+bool readsInField(BasicComplex<Real> z, int w, int d) {
+    if (!isFinite(z) || (z.re == Real(0) && z.im == Real(0))) return true;
+    const std::string text = fixedText(z, w, d);
+    return text.find('*') == std::string::npos &&
+           text.find_first_of("123456789") != std::string::npos;
+}
+
+// One value with its unit, or in words when a part of it is infinite or NaN.
+template <typename Real>
+std::string quantityText(BasicComplex<Real> z, bool fixed, int w, int d, const char* unit) {
+    if (!isFinite(z)) return std::isinf(z.re) || std::isinf(z.im) ? "infinite" : "not a number";
+    const std::string number =
+        fixed ? fixedText(z, w, d) : joinParts(scientific(z.re), scientific(z.im));
+    return number + " " + unit;
+}
+
+// The values of one quantity in the two arithmetics, as a warning sets them side by side.
+struct ComparedTexts {
+    std::string single;
+    std::string precise;
+};
+
+// Both values take the same notation: the field Fw.d, or powers of ten where the field fails for
+// either value or shows the two alike, as F10.7 does for 4.2E-07 and 4.4E-07.
+ComparedTexts comparedTexts(Complex single, BasicComplex<double> precise, int w, int d,
+                            const char* unit) {
+    const bool fixed = readsInField(single, w, d) && readsInField(precise, w, d) &&
+                       fixedText(single, w, d) != fixedText(precise, w, d);
+    return {quantityText(single, fixed, w, d, unit), quantityText(precise, fixed, w, d, unit)};
 }
 
 }  // namespace
@@ -95,12 +144,17 @@
         // plain "greater than" would let pass.
         if (worst != 0 && !(largestDifference <= kRelativeTolerance * largestShadow)) {
             finding.sound = false;
-            finding.warnings.push_back(
-                "the pulse currents in single precision are off by up to " +
-                scientific(largestDifference) + " amps from the same method in double precision (at pulse " +
-                std::to_string(worst) + ": " + complexText(model.pulseCurrent(worst), 10, 7) +
-                " amps against " + complexText(shadow.pulseCurrent(worst), 10, 7) + " amps); " +
-                kAdvice);
+            const ComparedTexts texts = comparedTexts(
+                model.pulseCurrent(worst), shadow.pulseCurrent(worst), 10, 7, "amps");
+            // An infinite or NaN difference is no amount to state.
+            const std::string verdict =
+                std::isfinite(largestDifference)
+                    ? "are off by up to " + scientific(largestDifference) + " amps from"
+                    : std::string("cannot be compared with");
+            finding.warnings.push_back("the pulse currents in single precision " + verdict +
+                                       " the same method in double precision (at pulse " +
+                                       std::to_string(worst) + ": " + texts.single + " against " +
+                                       texts.precise + "); " + kAdvice);
         }
         return finding;
     }
@@ -125,12 +179,14 @@
         // distance, since its comparison is false.
         if (flows && flowsPrecise && distance(z.re, z.im, zp.re, zp.im) <= allowed) continue;
         finding.sound = false;
-        const std::string singleText =
-            flows ? complexText(z, 11, 4) + " ohms" : std::string("undefined (no current)");
-        const std::string preciseText =
-            flowsPrecise ? complexText(zp, 11, 4) + " ohms" : std::string("undefined (no current)");
+        // The impedance of a side without current is left at 0, which reads in any field, so it
+        // does not decide the notation of the other side.
+        const ComparedTexts texts = comparedTexts(z, zp, 11, 4, "ohms");
+        const std::string undefined = "undefined (no current)";
         finding.warnings.push_back("the input impedance at pulse " + std::to_string(p) + " is " +
-                                   singleText + " in single precision but " + preciseText +
+                                   (flows ? texts.single : undefined) +
+                                   " in single precision but " +
+                                   (flowsPrecise ? texts.precise : undefined) +
                                    " by the same method in double precision; " + kAdvice);
     }
     return finding;
